The build-time checks on the directory layout cover only part of it. The counts, the sprite bank position, the total size, the boundary between the two text position arrays and the inside of an entry are unchecked, so a wrong offset there compiles and the parser reads bytes belonging to another field. The existing checks also fail without saying which fields disagree. A layout mistake in any of these places should stop the build with a message naming the fields or constants involved. Parsing, serialising and the listed offsets must stay as they are.

The four present static_assert lines compare the end of pictures, galleries and texts with the start of the next table, and the end of textTop with kDirectorySize. Nothing ties down the fields before kPicturesAt, and nothing compares the end of textLeft with kTextTopAt, although the comment above says that each table must end where the next begins. The assertions also carry no message, so whoever breaks one gets a bare comparison of constants and has to work out which offset should have moved.

The gap before the pictures is easy to show. The sprite bank starts at 6 and takes 12 bytes, so totalSize belongs at 18. If kTotalSizeAt is mistyped as 16, all four present assertions still hold, and a four-byte read at 16 takes in the last two bytes of the sprite bank entry. With the new checks, kSpriteBankAt + kEntrySize gives 18, which differs from 16, so the build stops and the message says that totalSize must begin where spriteBank ends.

The text arrays hide a subtler case. Suppose kTextCapacity becomes 4 and kTextLeftAt is correctly moved to 1750, but kTextTopAt is set to 1756 instead of 1758 and kDirectorySize to 1764 instead of 1766. The present last check computes 1756 + 8 = 1764 and passes, while textLeft[3] sits at 1750 + 6 = 1756, the same bytes as textTop[0]. The new comparison of kTextLeftAt + 2 * kTextCapacity with kTextTopAt sees 1758 against 1756 and fails.

The round trip in RecordLayoutTest, which expects serialising a parsed directory to give back the same bytes, would not catch that second mistake. Parsing and serialising use the same layout positions, as the file's opening comment says, so both would treat the shared bytes alike and reproduce them. A compile-time check is therefore the right tool, because it compares the constants with each other instead of comparing two functions that share the same error.

I prefer this to checks at run time. The offsets and capacities are compile-time constants, so a mismatch is a programming error and not a property of a particular data file. Throwing from the parser would give DataLoader and the tools a failure path for something the user cannot repair, and it would report the problem much later than the compiler can. The assertions add no code to the running program, so valid and damaged files get the same results as before.

The entry needs its own pair of checks, because ReadEntry loops over entry.reserved.size() but reads the offset at kEntryOffsetAt. Today both values are 8, and the four-byte offset ends at 12, which equals kEntrySize. If reserved grew to 12 bytes while kEntryOffsetAt stayed at 8, the loop would copy the offset's bytes into reserved as well. I put these checks in ReadEntry, beside the loop that depends on them; they hold for WriteEntry too, since it handles the same DirectoryEntry type.

The text loop in ParseDirectory has a similar dependency: it is bounded by d.texts.size() but also indexes d.textLeft. I assert that textLeft and textTop each have as many elements as texts. Calling size() on the local d is fine in a static_assert, since the length of a std::array belongs to its type and no element is read. The messages for the later tables also name the constant that the next offset depends on, such as kPictureCapacity for kGalleriesAt, because a changed capacity is the likeliest reason for them to fire.

All the new conditions hold with the current constants: the leading fields start at 0, 2, 4, 6 and 18, the pictures at 22, and textLeft ends at 1738 + 6 = 1744. The existing round-trip test should keep pinning the converted bytes, and it needs no new expectation. A failing static_assert cannot be covered by an ordinary unit test, so the sensible check is to alter one constant locally and read the message. The opening comment also has to say what the assertions do not cover, namely that both functions visit every field.

@@ -2,7 +2,10 @@
  * Converts the directory between its file bytes and a `DataDirectory`, and lists the offsets a
  * load needs. Parsing and serialising visit the same fields at the same `layout` positions, so a
  * change to one must be mirrored in the other; together they preserve all 1750 bytes. Both convert
- * whole tables whatever the counts say, and only `LoadedEntryOffsets` applies the counts.
+ * whole tables whatever the counts say, and only `LoadedEntryOffsets` applies the counts. The
+ * static_asserts stop the build when the `layout` positions leave a gap or overlap, and their
+ * messages name the fields or constants to look at. They cannot tell whether both functions visit
+ * every field.
  */
 #include "format/DataDirectory.h"
 
@@ -14,17 +17,39 @@
 
 using namespace layout;
 
-// Each table must end where the next begins, for instance 22 + 12 × 40 = 502 for the pictures.
+// Each field must end where the next begins, for instance 22 + 12 × 40 = 502 for the pictures.
 // Changing a capacity without moving the later offsets stops the build here.
-static_assert(kPicturesAt + kEntrySize * kPictureCapacity == kGalleriesAt);
-static_assert(kGalleriesAt + kEntrySize * kGalleryCapacity == kTextsAt);
-static_assert(kTextsAt + kEntrySize * kTextCapacity == kTextLeftAt);
-static_assert(kTextTopAt + 2 * kTextCapacity == kDirectorySize);
+static_assert(kPictureCountAt == 0, "pictureCount must be the first field of the directory");
+static_assert(kPictureCountAt + 2 == kGalleryCountAt,
+              "galleryCount must begin where pictureCount ends");
+static_assert(kGalleryCountAt + 2 == kTextCountAt,
+              "textCount must begin where galleryCount ends");
+static_assert(kTextCountAt + 2 == kSpriteBankAt,
+              "spriteBank must begin where textCount ends");
+static_assert(kSpriteBankAt + kEntrySize == kTotalSizeAt,
+              "totalSize must begin where spriteBank ends");
+static_assert(kTotalSizeAt + 4 == kPicturesAt,
+              "pictures must begin where totalSize ends");
+static_assert(kPicturesAt + kEntrySize * kPictureCapacity == kGalleriesAt,
+              "galleries must begin where pictures ends; kGalleriesAt depends on kPictureCapacity");
+static_assert(kGalleriesAt + kEntrySize * kGalleryCapacity == kTextsAt,
+              "texts must begin where galleries ends; kTextsAt depends on kGalleryCapacity");
+static_assert(kTextsAt + kEntrySize * kTextCapacity == kTextLeftAt,
+              "textLeft must begin where texts ends; kTextLeftAt depends on kTextCapacity");
+static_assert(kTextLeftAt + 2 * kTextCapacity == kTextTopAt,
+              "textTop must begin where textLeft ends; kTextTopAt depends on kTextCapacity");
+static_assert(kTextTopAt + 2 * kTextCapacity == kDirectorySize,
+              "textTop must end the directory; kDirectorySize depends on kTextCapacity");
 
 namespace {
 
 DirectoryEntry ReadEntry(std::span<const uint8_t> bytes, size_t at) {
   DirectoryEntry entry;
+  // These hold for WriteEntry as well.
+  static_assert(entry.reserved.size() == kEntryOffsetAt,
+                "an entry's offset must begin where its reserved bytes end; check kEntryOffsetAt");
+  static_assert(kEntryOffsetAt + sizeof(entry.offset) == kEntrySize,
+                "an entry must end with its offset; check kEntrySize");
   // The reserved bytes are carried along so that writing the directory back reproduces them.
   for (size_t i = 0; i < entry.reserved.size(); ++i) {
     entry.reserved[i] = bytes[at + i];
@@ -57,7 +82,9 @@
     d.galleries[n] = ReadEntry(bytes, kGalleriesAt + kEntrySize * n);
   }
   // Each text's position lies in two separate arrays of 16-bit values, hence the step of 2 rather
-  // than the entry size.
+  // than the entry size. The loop is bounded by texts alone, so both arrays must match its length.
+  static_assert(d.textLeft.size() == d.texts.size(), "textLeft must hold one value per text");
+  static_assert(d.textTop.size() == d.texts.size(), "textTop must hold one value per text");
   for (size_t n = 0; n < d.texts.size(); ++n) {
     d.texts[n] = ReadEntry(bytes, kTextsAt + kEntrySize * n);
     d.textLeft[n] = ReadU16(bytes, kTextLeftAt + 2 * n);
